The TCP connect tests repeat the same handling by hand. The tests that expect a live connection call `TCP_connect_socket` with the literal loopback address, keep the result as a bare `int` and end with their own `close`. The test that fills the descriptor table needs a further loop to close what it opened. In the first test, a failed `ASSERT_GT` returns before its `close`.

Please simplify this so that the tests state only what they check, and so that these descriptors are released however a test ends. The existing checks and their expected values must stay as they are.

Four of these tests expect a live connection, and they share one shape. Each passes `"127.0.0.1"` and a port to `TCP_connect_socket`, keeps the result in an `int`, checks it, and calls `close(fd)` by hand. The address and the cleanup are noise around the one or two lines that differ between the tests. Two more checks, for the refused port and for the port that never answers, write out the same loopback call only to compare its result with -1.

The root of the repetition is that a plain `int` carries no ownership, so every test has to remember the release itself. `WorksWhenTheHostHoldsMoreThan1024Descriptors` shows this most clearly: besides its socket it holds a `std::vector<int>` of descriptors on `/dev/null`, and it needs a separate loop to close them. None of that cleanup says anything about connecting.

There is also a small weakness in `GivesABlockingSocketToAListeningServer`. It uses `ASSERT_GT(fd, 2)`, which returns from the test body on failure, so `close(fd)` is skipped. If the function returned 0, the assertion would fail correctly but descriptor 0 would stay open for the tests that follow in the same process. `NeverLandsOnAStandardDescriptor` cares about exactly those low numbers, so a leftover descriptor is worth avoiding, even though it needs a failure first.

I want a small owning type, `Descriptor`, which closes its descriptor in the destructor, and a helper, `connect_loopback`, which takes a port and returns a `Descriptor` for the result of `TCP_connect_socket`. A helper that returned only an `int` would remove the repeated address but leave every `close` in place. A test fixture with a `TearDown` could close one socket, but it would suit the vector of held descriptors badly, and it would move the state away from the test that uses it. The owning type covers both uses with one rule.

`Descriptor` has to be movable, because `std::vector` moves its elements when it grows. The move constructor takes the number and sets the source to -1, and the destructor closes only values of 0 or more, so a moved-from element closes nothing. Copying is deleted, since two owners of one number would close it twice, and the second `close` could hit an unrelated descriptor that had reused the number. Assignment is deleted as well, because no test needs it.

Suppose `TCP_connect_socket` returns 5 in the first test. Today the checks run on 5 and the last line closes it. With `Descriptor`, the same checks run on `fd.get()`, which is 5, and the destructor closes it at the end of the body. If the function returns -1 in `UsesOnlyTheLowSixteenBitsOfThePort`, the present code fails `EXPECT_GT(fd, 2)` and then calls `close(-1)`, which does nothing but set `errno`. The new code fails the same expectation and makes no `close` call. If the first test gets 0, its assertion still fails, but now 0 is closed on the early return.

In the test with many descriptors, the loop keeps its condition: it opens `/dev/null` until the last number is at least 1100. If the lowest free number is 5 and the rest above it are free, the vector ends up holding 5 to 1100, and the socket gets 1101, which satisfies the check for more than 1100. That is the same under both forms. The order of release also holds: `fd` is declared after `held`, so the socket is closed first and the held descriptors after it, as the explicit calls do today.

`NeverLandsOnAStandardDescriptor` needs the most care, because it rearranges standard output around the connect. The connect must still happen while 0 and 1 are closed, and `dup2` must still restore standard output before any expectation can print. I keep that sequence and leave `saved_out` as a plain `int`, since its early `close` belongs to the restoring step. The check that descriptor 0 is free still runs while the socket is open, because the destructor runs only at the end of the body.

For the two checks that expect -1, the helper returns a temporary, and `.get()` on it gives the number to compare. If a connection to the closed port unexpectedly succeeded with, say, 7, the comparison would fail as it does now, but the temporary would then close 7 instead of leaving it open. The measured wait still surrounds the whole call, and destroying a temporary that holds -1 adds no system call to it. The checks with malformed addresses and with a null address keep calling `TCP_connect_socket` directly, because the address is the very thing they vary.

No new test is needed, since the existing checks already pin the results of `TCP_connect_socket`: the lower bounds on the number, blocking mode, `FD_CLOEXEC`, the -1 results and the wait. What I have to make sure of is that every one of them survives with the same bound. The type and the helper belong in the file's unnamed namespace, so nothing outside these tests is affected, and no further header is required because `close` and `std::vector` are already in use here.

@@ -20,25 +20,45 @@
 
 bool is_blocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
 
+// Owns one descriptor and closes it when the object goes; a negative one means none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What TCP_connect_socket gives for this port of 127.0.0.1.
+Descriptor connect_loopback(int port) {
+  return Descriptor(TCP_connect_socket("127.0.0.1", port));
+}
+
 TEST(TcpConnect, GivesABlockingSocketToAListeningServer) {
   RegistrationServer server;
-  const int fd = TCP_connect_socket("127.0.0.1", server.port());
-  ASSERT_GT(fd, 2);
-  EXPECT_TRUE(is_blocking(fd));
-  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-  close(fd);
+  const Descriptor fd = connect_loopback(server.port());
+  ASSERT_GT(fd.get(), 2);
+  EXPECT_TRUE(is_blocking(fd.get()));
+  EXPECT_NE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
 TEST(TcpConnect, UsesOnlyTheLowSixteenBitsOfThePort) {
   RegistrationServer server;
-  const int fd = TCP_connect_socket("127.0.0.1", server.port() + 0x10000);
-  EXPECT_GT(fd, 2);
-  close(fd);
+  const Descriptor fd = connect_loopback(server.port() + 0x10000);
+  EXPECT_GT(fd.get(), 2);
 }
 
 TEST(TcpConnect, RefusedOrUnusableAddressGivesMinusOne) {
   const int closed_port = fsulink::testing::free_loopback_port();
-  EXPECT_EQ(TCP_connect_socket("127.0.0.1", closed_port), -1);
+  EXPECT_EQ(connect_loopback(closed_port).get(), -1);
   for (const char* address : {"", "localhost", "127.0.0.1.5", "300.1.1.1"}) {
     EXPECT_EQ(TCP_connect_socket(address, closed_port), -1) << address;
   }
@@ -48,7 +68,7 @@
 TEST(TcpConnect, PortThatNeverAnswersGivesMinusOneAfterItsWait) {
   UnansweredPort silent;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(TCP_connect_socket("127.0.0.1", silent.port()), -1);
+  EXPECT_EQ(connect_loopback(silent.port()).get(), -1);
   const auto waited = std::chrono::steady_clock::now() - start;
   // It gave up on its wait, not on a refusal; the upper bound only guards a hang.
   EXPECT_GE(waited, std::chrono::milliseconds(4900));
@@ -63,13 +83,11 @@
   limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, 1200);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
   RegistrationServer server;
-  std::vector<int> held;
-  while (held.empty() || held.back() < 1100)
-    held.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  const int fd = TCP_connect_socket("127.0.0.1", server.port());
-  EXPECT_GT(fd, 1100);
-  close(fd);
-  for (int h : held) close(h);
+  std::vector<Descriptor> held;
+  while (held.empty() || held.back().get() < 1100)
+    held.emplace_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const Descriptor fd = connect_loopback(server.port());
+  EXPECT_GT(fd.get(), 1100);
 }
 
 // A host that closed its standard descriptors leaves 0, 1 and 2 free; 0 means "no
@@ -79,12 +97,11 @@
   const int saved_out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 10);
   close(STDIN_FILENO);
   close(STDOUT_FILENO);
-  const int fd = TCP_connect_socket("127.0.0.1", server.port());
+  const Descriptor fd = connect_loopback(server.port());
   dup2(saved_out, STDOUT_FILENO);
   close(saved_out);
-  EXPECT_GT(fd, 2);
+  EXPECT_GT(fd.get(), 2);
   EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1) << "descriptor 0 was left taken";
-  close(fd);
 }
 
 }  // namespace
